The tests for Random leave several of its draws almost unchecked. oneOf is not exercised, oneIn is only asked for the case that always holds, and the contents of bytes and text are only compared between two generators with the same seed. A fault that narrowed the test data would therefore go unnoticed, and the tests built on it would quietly lose coverage. Please check that these draws reach the values they promise, including NULs and unpaired surrogates in text, and that real, realWithin and oneOf also repeat for a given seed.

Random feeds data to other tests, so a fault in it does not show up as a failure there. It shows up as weaker data, and the tests that use it keep passing. That is why the checks on Random itself have to say what the draws cover, and not only that they are reproducible or within bounds.

The determinism test compares first.bytes(20) with second.bytes(20), and first.text(20) with second.text(20). Both generators start from seed 7, so the comparison holds for any implementation that depends only on the engine, including a poor one. If bytes returned twenty zeros, both sides would be equal and the check would pass. The comparison is right for its purpose, but it says nothing about content.

The range test has a similar gap for oneIn. It collects the results of below(3) and upTo(3u) over 2000 draws and compares the sets with the full ranges, which is a good pattern. For oneIn, however, it only asserts oneIn(1), which is below(1) == 0 and always true. An oneIn that returned true for every argument would pass today. Collecting the answers of oneIn(3) in the same loop and expecting both false and true closes this, because such a fault leaves only true in the set.

For oneOf I want the same pattern on a small array. Its declaration takes the array by reference and indexes it with below(count), so the likely mistakes are an index that stays at one place or one that misses the last element. With the values 2, 3, 5 and 7, a version stuck on the first element gives the set {2}, while the correct one gives all four. The elements differ from their indexes, so returning the index instead of the element would also fail.

For bytes, the implementation takes eight bits of each engine output, so all 256 values should occur. I check this for the default char as well as for unsigned char, because the element type is a template parameter and the cast differs between them. Counting distinct values works for both, whether or not char is signed. I also check the returned length, and that a size of zero gives an empty vector.

The comment on text promises UTF-16 code units of any value, with unpaired surrogates, and about one NUL in 1000 units. Twenty units are far too few to see this: the expected number of NULs is 0.02. In 100000 units it is about 100, so I require more than 0 and fewer than 1000. The lower bound catches a text that has lost its NULs, and the upper bound catches one where they have become ten times as frequent. I do not want a tighter interval, since the comment says "about" and the seed varies.

An unpaired surrogate is easiest to recognise as a high surrogate whose next unit is not a low one. High surrogates are 1024 of the 65535 non-NUL values, so 100000 units contain roughly 1500 of them, and nearly all are unpaired. std::adjacent_find with a predicate on two neighbouring units finds one directly. A text restricted to well-formed pairs would give no match and fail the check. A lone low surrogate needs no separate search, because one unpaired unit already shows that the text is not well-formed.

The alternative would be to pin exact outputs for a fixed seed, as the determinism test does with the first value of bits. That would tie these checks to the arithmetic of each draw, so a harmless rearrangement would fail them. I prefer properties with an ordinary Random, because every run then examines other data and a failure prints the seed that repeats it. Chance is not a practical concern: the likeliest miss among the 256 byte values in 20000 draws has a probability of around 10^-32.

The determinism test should still cover the other kinds of draw. I compare real and realWithin once each, and oneOf twenty times on an array of five elements, since a single pick could agree by accident. The two generators are in the same state after the text comparison, because each has made the same draws. Exact equality is correct for the doubles, as both sides perform the same operations on the same engine output.

Nothing outside the tests has to change, because every function involved is already public. The comment about 2000 draws must mention oneIn(3) too, and the opening comment should say that draws reach their promised values as well as stay in range. The existing assertions stay as they are, including the one for oneIn(1), which still pins the boundary case.

@@ -1,7 +1,8 @@
 /*
  * Checks that Random reproduces data from a given seed and takes the run's seed from VELMOR_SEED.
  * It also checks that the seed otherwise varies, that a failure message carries the seed label,
- * that draws stay in their ranges, and that Random works as a standard bit generator.
+ * that draws stay in their ranges and reach the values they promise, and that Random works as a
+ * standard bit generator.
  */
 #include "support/Random.h"
 
@@ -30,6 +31,12 @@
     EXPECT_NE(other.bits(), 0xC11F6531EB66D9A7u);
     EXPECT_EQ(first.bytes(20), second.bytes(20));
     EXPECT_EQ(first.text(20), second.text(20));
+    EXPECT_EQ(first.real(-2, 5), second.real(-2, 5));
+    EXPECT_EQ(first.realWithin(4), second.realWithin(4));
+    // One pick could agree by chance, so this compares twenty.
+    const int choices[] = {10, 20, 30, 40, 50};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.oneOf(choices), second.oneOf(choices));
     EXPECT_EQ(first.seed(), 7u);
 }
 
@@ -73,10 +80,13 @@
     Random random;
     std::set<int> below;
     std::set<unsigned> upTo;
-    // With 2000 draws, every value of 0..2 and 0..3 is expected to appear.
+    std::set<bool> answers;
+    // With 2000 draws, every value of 0..2 and 0..3 is expected to appear, and both answers of
+    // oneIn(3).
     for (int i = 0; i < 2000; ++i) {
         below.insert(random.below(3));
         upTo.insert(random.upTo(3u));
+        answers.insert(random.oneIn(3));
         const double real = random.real(-2, 5);
         EXPECT_TRUE(real >= -2 && real < 5) << real;
         const double within = random.realWithin(4);
@@ -84,8 +94,49 @@
     }
     EXPECT_EQ(below, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(upTo, (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(answers, (std::set<bool>{false, true}));
     // oneIn(1) is below(1) == 0, which always holds.
     EXPECT_TRUE(random.oneIn(1));
+}
+
+TEST(Random, OneOfReachesEveryElement) {
+    Random random;
+    // The elements differ from their indexes, so an index returned by mistake fails here.
+    const int values[] = {2, 3, 5, 7};
+    std::set<int> picked;
+    for (int i = 0; i < 2000; ++i)
+        picked.insert(random.oneOf(values));
+    EXPECT_EQ(picked, (std::set<int>{2, 3, 5, 7}));
+}
+
+TEST(Random, BytesTakeEveryValue) {
+    Random random;
+    // With 20000 draws, each of the 256 values is expected to appear.
+    const std::vector<char> chars = random.bytes(20000);
+    EXPECT_EQ(chars.size(), 20000u);
+    EXPECT_EQ(std::set<char>(chars.begin(), chars.end()).size(), 256u);
+    const std::vector<unsigned char> bytes = random.bytes<unsigned char>(20000);
+    EXPECT_EQ(bytes.size(), 20000u);
+    EXPECT_EQ(std::set<unsigned char>(bytes.begin(), bytes.end()).size(), 256u);
+    EXPECT_TRUE(random.bytes(0).empty());
+}
+
+TEST(Random, TextHoldsNulsAndUnpairedSurrogates) {
+    Random random;
+    const Velmor::WideString text = random.text(100000);
+    EXPECT_EQ(text.size(), 100000u);
+    // About 100 NULs are expected; the bounds are wide enough for any seed.
+    const auto nuls = std::count(text.begin(), text.end(), Velmor::WideChar{0});
+    EXPECT_GT(nuls, 0);
+    EXPECT_LT(nuls, 1000);
+    // A high surrogate is unpaired if the next unit is not a low surrogate.
+    const auto unpaired = std::adjacent_find(
+        text.begin(), text.end(), [](Velmor::WideChar unit, Velmor::WideChar next) {
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool low = next >= 0xDC00 && next <= 0xDFFF;
+            return high && !low;
+        });
+    EXPECT_TRUE(unpaired != text.end());
 }
 
 TEST(Random, IsASourceForTheStandardLibrary) {
